The pet look tests barely pin how often the pet model is rebuilt, although a rebuild is the costly part of stepping through looks. Doubled or needless rebuilds while stepping, at a refused confirmation, behind the confirm box or on a refused item use should fail a test.

Rebuilding the pet from its record is the expensive work this window causes, and it happens while the player clicks through the looks. The stepping test checks the camera distances up to the second refused confirmation, then checks the confirm box and lookIndex. Those lines say nothing about rebuilt. A step after the first two that called rebuildPet twice, or a click behind the box that rebuilt the pet but left lookIndex at 3, would therefore pass. The end of the refusal test has the same gap: it checks the line text 2349 and that the frame is hidden, but not whether a refused use touched the pet or its camera.

I compare the whole rebuilt vector at the point where the distances are already compared, instead of only counting calls. The order and the look values then show which step did extra work. By then the four steps have gone through indexes 3, 0, 1 and 2, so the expected looks are 2, 1, 0 and 1: index minus one, or the current look 1 for index 0. The refused confirmations should add nothing to that list.

Suppose the step to index 1 rebuilt look 0 twice. The vector would hold five entries, and the present lines would still pass because none of them looks at rebuilt after the first two steps. With the new comparison the test fails on the extra pair 40014, 0. After the step to index 3, opening the box and clicking behind it, I expect exactly five entries with 40014, 2 as the last one. A rebuild caused by the blocked click would make six.

For refusals, checking once at the end is enough, because both recorders accumulate and so cover the earlier attempts too. I leave the general camera recorder out there, since showing the hairdressing window probably sends its own close-up. I also stop before the server's answer: whether closing rebuilds the pet is a separate question. The window itself needs no change.

@@ -74,6 +74,9 @@
     lines.clear();
     Pet().CheckUseItem(kItem, 5, GridList::kBag);
     EXPECT_EQ(LineTexts(), std::vector<int>{2349});
+    // None of the refusals above cost a rebuild of the pet or moved the camera to it.
+    EXPECT_TRUE(rebuilt.empty());
+    EXPECT_TRUE(distances.empty());
     EXPECT_FALSE(Pet().FrameShown());
 }
 
@@ -114,11 +117,18 @@
     // camera did on opening.
     EXPECT_EQ(distances, (std::vector<float>{0.0f, 12.0f, 12.0f, 12.0f, 5.0f, 12.0f}));
     EXPECT_FALSE(Pet().ConfirmShown());
+    // The rebuild is the costly part of a step: exactly one for each of the four steps so far
+    // (indexes 3, 0, 1, 2), and none for the two refused confirmations.
+    EXPECT_EQ(rebuilt, (std::vector<std::pair<int, int>>{
+                           {40014, 2}, {40014, 1}, {40014, 0}, {40014, 1}}));
     Click(Pet(), 1);  // index 3: look 2
     Click(Pet(), 2);
     EXPECT_TRUE(Pet().ConfirmShown());
     Click(Pet(), 1);  // nothing behind the box
     EXPECT_EQ(Pet().lookIndex, 3);
+    // Only the step to index 3 rebuilt the pet, not the box or the click behind it.
+    ASSERT_EQ(rebuilt.size(), 5u);
+    EXPECT_EQ(rebuilt.back(), std::make_pair(40014, 2));
     Click(Pet(), 6);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (std::vector<uint8_t>{0, 0, 0x5A, 0x10, 4, 0, 5, 0, 2, 0}));
